When a request to the host fails because a limit was reached, veskctl's message can state the wrong limit. With no timeout set, a transfer that curl times out is reported as "no answer within 0 s", with advice to raise --timeout. A followed stream that breaks off at a single oversized line claims that the host's whole answer is larger than 64 MiB. Long durations are also rounded or shown in exponent form. The messages should state the limit that really applied, with its exact duration, so that people change the right thing. Exit codes stay as they are.

Three sentences in this code name a limit: the one for `CURLE_OPERATION_TIMEDOUT`, the one for `Transfer::End::silent` and the one for `Transfer::End::tooLarge`. Each takes its number from `HttpSettings` or from `HttpClient::kLargest`, without asking whether that limit was in force or what it was measured against. The classification into exit codes is sound. What goes wrong is the text, and a person at a terminal acts on the text.

The timeout sentence is the clearest case. `HttpSettings::timeout` defaults to zero, and zero means that there is no timeout. The present branch formats the value regardless, so a timed-out transfer without a timeout yields "no answer within 0 s; --timeout lets it take longer". This can happen because libcurl has a default limit of its own for the connection phase, which applies when the overall timeout is zero. A UNIX socket whose listener does not accept is probably the practical way to get there. The number is then nonsense and the advice is wrong, since there was no timeout to lengthen.

For that case I want a separate sentence that says the host does not take the connection and suggests trying again. I considered printing curl's default connection limit instead, but that would copy a number out of a library, and nothing here would keep it correct. The exit code remains `ExitCode::unreachable`, whose documented meaning already covers a host that can take no more. The check compares with exactly zero, because that is the only value documented as "none".

The size sentence is wrong for streams. `kLargest` is documented as the most that is taken of an answer, or of one line of a stream. `failureOf` does not know which of the two it is dealing with, and always says "the host's answer is larger than 64 MiB". A stream may properly carry far more than that in total, so someone following one for days would conclude that it has a total size limit. What is really wrong is one line that never ended within the limit.

The function that knows the difference is `stream`, so the decision belongs there, before the call to `failureOf`. Handing `failureOf` another parameter would also work, but then `send` would have to pass a value that means nothing for a single answer. `stream` already deals with `interrupted` ahead of the general mapping, so a second early return follows the same pattern. A small shared function can build the sentence from whatever was too large, which keeps the limit and the exit code `notUnderstood` in one place.

Being a stream is not enough to settle it, though. `IApi::stream` promises that an answer that is no success is not given to the taker but is the result, so such an answer is collected whole. If a 500 response to a stream request exceeds the limit, it is the answer that is too large, and the old sentence is right. I therefore use the line wording only when `isSuccess` holds for the status. The status comes from `transfer.response()`, which probably moves the body out of the transfer. That is harmless on this path, because neither sentence about size needs the body. I should still check that `response()` does not rely on the transfer having ended with `done`.

The third weakness is the `{:g}` format, which keeps six significant digits. A timeout of 1234567 ms is shown as "1234.57 s", although 1234.567 s was in force, and 1000000000 ms appears as "1e+06 s". With fifteen significant digits these read "1234.567 s" and "1000000 s", while 2500 ms is still "2.5 s" and 10000 ms is still "10 s". I prefer `{:.15g}` to a fixed number of decimals, because a fixed format would turn the common "10 s" into "10.000 s". Fifteen digits also stay below the point where binary noise would show in a value such as 0.1.

The silence sentence uses the same conversion, so it should share the formatting rather than repeat it. Its default of 60 seconds still reads "60 s". I see no need for a zero check there: a silence of zero means no limit, and the transfer presumably does not end as `silent` in that case. The rest of its wording stays the same.

The comment at the top of the source says that `send` and `stream` differ only in the line taker and in how they treat an interruption. That stops being true once `stream` words an oversized line differently, so the comment has to change as well. The new helper functions use `std::string` and `std::chrono` directly, which makes it reasonable to include both headers here instead of relying on `HttpClient.h` for them.

Tests should pin down the sentences together with their exit codes. A stream with status 200 and a line beyond 64 MiB should mention a line, while a stream request answered with an oversized 500 body should mention the answer. A transfer that curl times out with `timeout` at zero should contain neither "0 s" nor "--timeout", and a timeout of 2500 ms should keep its present text exactly. The connection case is awkward to provoke in real time because of curl's long default, so it probably needs a listener with a full backlog and some patience, or a substitute for the transfer.

@@ -1,14 +1,17 @@
 /*
  * Sends each request to the host through one `Transfer` and turns the way that transfer ended into
  * either the host's answer or a `Failure` with an exit code and a sentence. `send` and `stream`
- * differ only in the line taker they hand over and in what they do when the transfer was
- * interrupted. Both return a `Response` only when the transfer ran to its end and curl reports no
- * error, whatever the HTTP status.
+ * differ in the line taker they hand over, in what they do when the transfer was interrupted, and
+ * in what they say of a success that is too large: `send` names the answer, `stream` the line.
+ * Both return a `Response` only when the transfer ran to its end and curl reports no error,
+ * whatever the HTTP status.
  */
 #include "host/veskctl/HttpClient.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/veskctl/SocketTrouble.h"
@@ -21,6 +24,20 @@
 constexpr const char* kWentAway = "the host went away in the middle of its answer";
 constexpr const char* kSaidNothing =
     "the host has too many connections, or has just ended: try again";
+constexpr const char* kNotTaken = "the host does not take the connection: try again";
+
+// A limit as the sentences show it: 2500 ms reads as "2.5 s" and 10000 ms as "10 s". Plain `{:g}`
+// keeps six digits only, and would make "1234.57 s" of 1234567 ms.
+std::string inSeconds(std::chrono::milliseconds limit) {
+  return fmt::format("{:.15g} s", std::chrono::duration<double>(limit).count());
+}
+
+// With `kLargest` at 64 MiB this reads "... is larger than 64 MiB".
+// `what` is the thing that was measured: a whole answer, or one line of a stream.
+Failure largerThanLargest(const char* what) {
+  return {ExitCode::notUnderstood,
+          fmt::format("{} is larger than {} MiB", what, HttpClient::kLargest / 1024 / 1024)};
+}
 
 // For transfers that ended without a reason of their own: the curl code decides the exit code and
 // the sentence.
@@ -29,11 +46,14 @@
     case CURLE_COULDNT_CONNECT:
       return {ExitCode::unreachable, whyUnreachable(settings.socket)};
     case CURLE_OPERATION_TIMEDOUT:
-      // The timeout is shown in seconds with `{:g}`, so 2500 ms reads as "2.5 s" and 10000 ms as
-      // "10 s".
+      // Zero stands for no timeout. What ended the transfer is then curl's own limit for making
+      // the connection, so there is no number to show, and --timeout is no remedy.
+      if (settings.timeout == std::chrono::milliseconds::zero()) {
+        return {ExitCode::unreachable, kNotTaken};
+      }
       return {ExitCode::unreachable,
-              fmt::format("no answer within {:g} s; --timeout lets it take longer",
-                          std::chrono::duration<double>(settings.timeout).count())};
+              fmt::format("no answer within {}; --timeout lets it take longer",
+                          inSeconds(settings.timeout))};
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -57,12 +77,11 @@
       return {ExitCode::fine, ""};
     case Transfer::End::silent:
       return {ExitCode::unreachable,
-              fmt::format("nothing comes from the host any more, for {:g} s by now",
-                          std::chrono::duration<double>(settings.silence).count())};
+              fmt::format("nothing comes from the host any more, for {} by now",
+                          inSeconds(settings.silence))};
     case Transfer::End::tooLarge:
-      // With `kLargest` at 64 MiB this reads "larger than 64 MiB".
-      return {ExitCode::notUnderstood, fmt::format("the host's answer is larger than {} MiB",
-                                                   HttpClient::kLargest / 1024 / 1024)};
+      // An answer that was to be kept whole; `stream` sees to a line that is too long itself.
+      return largerThanLargest("the host's answer");
     default:
       return failureAtTheEnd(transfer, settings);
   }
@@ -88,6 +107,11 @@
   Transfer transfer(fSettings, request, &take);
   const Transfer::End end = transfer.run();
   if (end == Transfer::End::interrupted) return std::nullopt;
+  // A success comes line by line, and `kLargest` bounds each line, not their sum. Any other answer
+  // is kept whole, so for that one `failureOf` has the right words.
+  if (end == Transfer::End::tooLarge && isSuccess(transfer.response().status)) {
+    return largerThanLargest("a line of the host's answer");
+  }
   if (end == Transfer::End::done && transfer.code() == CURLE_OK) return transfer.response();
   return failureOf(end, transfer, fSettings);
 }
